WriteComm gives the device a fixed time to make room for output, whatever the baud. At 1200 and 2400 baud a byte needs longer on the wire than that allowance, and so do longer writes at 4800, so a healthy but busy line can yield a short count. A signal arriving during the wait also cuts the write short, and one arriving at the end can drop a hand-driven RTS before the last byte is out. The time allowed should suit the line's speed and the output still queued, and signals should do no harm. With an empty queue, 9600 baud and faster should keep today's allowance.

WriteComm sets its deadline to `2 * count + 2` milliseconds from the start of the call. The deadline matters when `write` fails with `EAGAIN`, because `poll` then waits for `POLLOUT` only as long as `RemainingMs(deadline)` allows. If that time runs out, the loop breaks and the caller gets whatever `written` holds.

The flaw is that 2 ms per byte says nothing about the line. The port runs 8N1, so each byte costs ten bits: a start bit, eight data bits and a stop bit. That is about 8.33 ms per byte at 1200 baud, 4.17 ms at 2400 and 2.08 ms at 4800, all above 2 ms. At 9600 it is about 1.04 ms, so from there upwards the fixed figure is generous. `BaudToSpeed` accepts all three of the slow bauds, so they are supported settings that get a deadline meant for faster ones.

Take 8 bytes at 1200 baud with the output queue full. The present lines allow 18 ms, and in that time the line sends only about two bytes, so the device may well not become writable and the call can return 0. Under the new calculation the wire time is 80000 / 1200, rounded up to 67 ms, and the 2 ms margin makes the allowance 69 ms. The same 8 bytes at 9600 need 9 ms on the wire, which is below the 16 ms floor, so the result stays at 18 ms.

At 4800 the shortfall is smaller. The constant 2 ms hides it up to 24 bytes, and longer writes fall behind. Eight bytes need 17 ms there, so the allowance moves from 18 to 19 ms. I accept that small shift, because a single formula for every baud is easier to trust than a special case for short writes.

The length of the write is only half of the matter. Bytes from an earlier call may still sit in the output queue, and they go out before the new ones. The reason to wait for room at all is that the queue is occupied, so an allowance that counts only the new bytes misjudges the very situation it exists for. I therefore ask the device with `TIOCOUTQ` how much is queued and add that to `count`. With 100 bytes queued and 8 new ones at 9600 baud, the floor gives 2 * 108 + 2 = 218 ms, where the present lines give 18 ms.

WriteComm needs the speed, but it receives only a pointer and a count. I could keep the baud in a new member, but the speed is already recorded in the terminal settings, and `tcgetattr` with `cfgetospeed` returns it. This keeps the class declaration as it is, and it also uses the speed that the driver reports rather than the one that was requested. The cost is two small system calls per write, which is little next to the transmission itself.

That lookup needs the reverse of `BaudToSpeed`. A second switch with the same eight cases would be a list to keep in step by hand, so I prefer a single table of baud and `speed_t` pairs that both directions search. `BaudToSpeed` keeps its signature, the same eight bauds and its false result for any other value, so it still rejects an unlisted baud just as it does now.

If the driver reports a speed outside the table, or if `tcgetattr` fails, the reverse lookup yields 0 and only the 2 ms floor applies. A failing `TIOCOUTQ` counts as an empty queue. In the worst case the allowance is then exactly what the call grants today, so a device that answers neither question loses nothing.

Signals are the second cause of short writes. The loop retries `write` when it fails with `EINTR`, but an interrupted `poll` returns -1, fails the `> 0` test and falls through to the `break`. A signal during the wait therefore looks the same as a device that never made room. The wait has to resume with the time that is left, and because `RemainingMs` is recomputed on each round, repeated signals cannot stretch it past the deadline: once 0 is left, `poll` returns at once.

The same oversight sits at the end of the call. When RTS is driven by hand, `tcdrain` is called once and its result is ignored, and then `SetRts(false)` follows. `tcdrain` may also return early with `EINTR`, in which case RTS falls while bytes are still going out. On a half-duplex line this can cut off the end of the frame, although the returned count claims that everything was written. Repeating `tcdrain` while it reports `EINTR` closes that hole, and any other failure still leads to RTS being lowered.

I considered replacing `tcdrain` with a sleep for the computed wire time. That would rest on an estimate where the driver can give an actual answer, and it would be wrong whenever the adapter buffers differently. The estimate is good enough to bound a wait for room, but it should not decide when the transmitter is released. So the drain keeps its present meaning and has no deadline of its own, as today.

For callers the signature and the meaning of the return value stay the same: the number of bytes accepted, which is short if the device does not take the rest in time. What they can notice is that a stuck line at a slow baud, or one with a filled queue, holds the call longer before it gives up. `LinkPort` passes the count on to its own caller, while the serial probe discards it and goes straight to reading, so for the probe a frame cut short would probably just look like a scale that does not answer.

The wait for room, the drain and the allowance each become a small function in the unnamed namespace, beside the speed lookup. WriteComm then reads as its actual sequence: compute the deadline, raise RTS, write, drain and lower RTS. The arithmetic is done in `long long`, since the byte count is multiplied by 10000 before the division by the baud. `std::max` needs the `<algorithm>` header, and the comment at the top of the file should mention where the time limit comes from.

A test can use a pseudo-terminal whose other end is not read. Once its buffer is full, an 8-byte write at 1200 baud should return 0 after no less than about 69 ms, whereas today it gives up after about 18 ms. At 9600 the same write should still give up after about 18 ms, provided that the pseudo-terminal reports an empty queue, which is probable but has to be checked. A further case should send a signal during the wait, then read the other end before the deadline, and expect the full count. The RTS part needs a device with modem lines, so it probably has to be verified on real hardware.

@@ -4,12 +4,14 @@
  * follows transmission, so PortNo must be set before OpenComm. CloseComm restores the RS-485
  * settings, drops exclusive use and closes the device, and the destructor calls it. ReadComm waits
  * with poll under a per-call deadline and a limit on the gap between bytes, and ReadByte and
- * ReadComChunk wrap it. WriteComm raises RTS around the write when RTS is driven by hand.
+ * ReadComChunk wrap it. WriteComm limits its wait for room by the time the line needs at its baud,
+ * and raises RTS around the write when RTS is driven by hand.
  */
 #include "link/SerialTransport.h"
 
 #include "link/SerialPortMap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,36 +40,78 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+struct BaudEntry
+{
+    int baud;
+    speed_t speed;
+};
+
 // Any other baud makes OpenComm fail.
+constexpr BaudEntry BaudTable[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
 bool BaudToSpeed(int baud, speed_t &speed)
 {
-    switch (baud) {
-    case 1200:
-        speed = B1200;
-        return true;
-    case 2400:
-        speed = B2400;
-        return true;
-    case 4800:
-        speed = B4800;
-        return true;
-    case 9600:
-        speed = B9600;
-        return true;
-    case 19200:
-        speed = B19200;
-        return true;
-    case 38400:
-        speed = B38400;
-        return true;
-    case 57600:
-        speed = B57600;
-        return true;
-    case 115200:
-        speed = B115200;
-        return true;
-    default:
-        return false;
+    for (const BaudEntry &entry : BaudTable) {
+        if (entry.baud == baud) {
+            speed = entry.speed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// 0 when the table does not list the speed.
+int SpeedToBaud(speed_t speed)
+{
+    for (const BaudEntry &entry : BaudTable) {
+        if (entry.speed == speed)
+            return entry.baud;
+    }
+    return 0;
+}
+
+// How long a write of count bytes may wait for room: the time the line needs for them and for the
+// bytes still queued, but at least 2 ms per byte, plus 2 ms.
+std::chrono::milliseconds WriteAllowance(int fd, int count)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+        queued = 0;
+    const long long bytes = static_cast<long long>(queued) + count;
+    long long ms = 2 * bytes;
+    termios tio{};
+    const int baud = tcgetattr(fd, &tio) == 0 ? SpeedToBaud(cfgetospeed(&tio)) : 0;
+    // 8N1 puts 10 bits on the line per byte. Rounded up: 8 bytes at 1200 baud take 67 ms.
+    if (baud > 0)
+        ms = std::max(ms, (bytes * 10 * 1000 + baud - 1) / baud);
+    return std::chrono::milliseconds(ms + 2);
+}
+
+// False when the deadline passes or the device fails; a signal does not end the wait.
+bool WaitWritable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int r = poll(&p, 1, RemainingMs(deadline));
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0 && (p.revents & POLLOUT) != 0;
+    }
+}
+
+// tcdrain waits until every byte has left the port, but a signal makes it return early.
+void DrainOutput(int fd)
+{
+    while (tcdrain(fd) != 0 && errno == EINTR) {
     }
 }
 
@@ -232,9 +276,9 @@
 {
     if (m_fd < 0 || count <= 0)
         return 0;
-    // The write may wait for room up to 2 ms per byte plus 2 ms, so 8 bytes allow 18 ms; past
-    // that, a short count is returned.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(2 * count + 2);
+    // With an empty queue, 8 bytes may wait 18 ms for room at 9600 baud and 69 ms at 1200; past
+    // the deadline, a short count is returned.
+    const auto deadline = Clock::now() + WriteAllowance(m_fd, count);
     if (m_rts == RtsControl::Manual)
         SetRts(true);
     int written = 0;
@@ -246,16 +290,13 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_fd, POLLOUT, 0};
-            if (poll(&p, 1, RemainingMs(deadline)) > 0 && (p.revents & POLLOUT))
-                continue;
-        }
+        if (n < 0 && errno == EAGAIN && WaitWritable(m_fd, deadline))
+            continue;
         break;
     }
     if (m_rts == RtsControl::Manual) {
-        // tcdrain waits until every byte has left the port, so RTS drops only after the last one.
-        tcdrain(m_fd);
+        // RTS stays up until the last byte has left the port, even if a signal arrives meanwhile.
+        DrainOutput(m_fd);
         SetRts(false);
     }
     return written;
